The tests for OptimizeBoneWeights let several wrong results pass. Bones always rise with position, so a choice or order of survivors that rests on bones looks correct. The case meant to show that the threshold comes before the count gives the same result either way round. Survivors of a reduced count are not checked in an order other than falling weight, and the hundred-thousand-weight case checks only how many remain. Please make the tests pin down which weights survive, in what order and with what values, whatever their bones. The optimiser itself should not change.

The rules that these tests describe concern positions: which weights go, which stay, and in what order the rest stand. The test helper Optimized stores each weight's starting index in its bone field and reads that field back as the position. This is convenient, but it makes bone and position the same number in every run, so the two can never be told apart.

That matters because BoneWeight carries bone and order as separate fields, and the header describes order as the optimiser's own. An optimiser that restored the survivors' order by sorting on bone would be wrong for real input, since the bones of a vertex come in whatever order the modifier gives them. With the present helper, sorting on bone and sorting on position give the same list, so such a mistake passes. The same is true of a tie between equal weights that is broken by the lower bone.

I want to fix this in the helper and not in a separate test, because then the existing cases gain from it without being rewritten. The work moves into OptimizedOnce, which numbers the bones either rising or falling and converts them back to positions afterwards. Optimized calls it both ways, expects the two results to be equal, and returns the rising one. Its signature stays the same, so the calls to it need no change.

Simply switching the helper to falling bones would be shorter, but it would lose something. A mistake that favours higher bones is caught today by rising bones and would then slip through. Running both directions keeps the present check and adds the opposite one. An explicit list of bones per call would also work, but it would burden each case with data that has nothing to do with its rule.

The conversion is its own inverse: with last as the highest index, a falling bone is last - position, and the position is last - bone. For an empty input last is -1, Reserve gets 0, and neither loop runs, so that case still yields an empty list. The comment on Left::position has to change too, because the bone field no longer holds the original index in both runs.

The second weakness is in TheThresholdComesBeforeTheCount. Its input is 0.1, 0.2, 0.5, 0.5 with threshold 0.3 and a count of 3. With the threshold first, 0.1 and 0.2 go and two weights are left, which the count allows. With the count first, 0.1 goes as the smallest, and then 0.2 goes for being below 0.3. Both ways leave positions 2 and 3 at 0.5, so the check cannot show what its name promises.

For ordinary numbers both rules take weights from the small end, so their order usually makes no difference. It does where all weights are below the threshold, because the threshold then spares the last one left, which need not be the largest. Take 0.05, 0.02, 0.01 with threshold 0.075 and a count of 1. Threshold first leaves position 2, scaled to 1. Count first would leave position 0, the largest, and the threshold would then spare it as the only one.

A count of 2 gives a third outcome for the wrong order: the count would leave 0.05 and 0.02, and the threshold would then remove 0.05 and spare 0.02 at position 1. Threshold first still leaves position 2. I keep the present input as a valid check, correct its comment, and add both of these. One more input, in which each rule removes something, covers the two working together: of 0.05, 0.25, 0.5, 0.02 and 0.125 with a count of 2, positions 1 and 2 remain.

The third weakness is the order of survivors once the count has removed something. The expected list at the start of OfTooManyTheSmallestGo has weights of about 0.571, 0.286 and 0.143, which fall from first to last. An optimiser that selected the largest by sorting and forgot to restore the order would produce just that list. The check with four allowed looks only at the size, so it says nothing about order or values either.

I add inputs whose survivors do not fall in weight. For 0.25, 0.0625, 0.125, 0.5 with a count of 3, the 0.0625 goes and positions 0, 2 and 3 remain. A result left in falling weight would begin with position 3 and fail. Their sum is 0.875, the same sum that the neighbouring expected values come from, so I can use the same float constants. With four allowed, I use 0.125, 0.5, 0.25, 0.125, which sum to exactly 1 and therefore must stay unchanged.

The fourth weakness is the large case. It asks only for 4 or 100000 weights, so an optimiser that kept any four would pass at precisely the size where a faster selection algorithm is most likely to go wrong. The values are i * 7919 % 100003 divided by 100003. Since 100003 is prime and i stays below it, no two values coincide, and the four largest are uniquely determined.

These come from the remainders 99999 to 100002. Because 47318 * 7919 leaves remainder 1, the remainder 100002 belongs to i = 100003 - 47318 = 52685, and the next three follow from multiples of 47318: 5367, 58052 and 10734. In order of position their remainders are 100001, 99999, 100002 and 100000, so the list is sorted neither way by weight. Their sum is almost 4, so no scaling applies and the weights can be compared exactly. The threshold of 0.5 does not affect any of them.

For the call without a limit, the expected result is the whole input, again unscaled because the sum is far above 1. I record it while the input is built, before the clock starts. The measured section now contains six optimiser runs and not three, since Optimized runs twice. I keep the limit of 5 seconds: the header promises n log n, so doubling the work should leave ample room, while a quadratic method remains far too slow.

The exact float comparisons are safe under the same assumptions that the file already makes. The two numberings feed identical weights in identical order, so a correct optimiser performs the same arithmetic in both runs. None of the new inputs leaves a NaN in the result, which would compare unequal even to itself. What the tests should pin down in the end is position, order and value together, and comparing full List values does so.

@@ -1,6 +1,9 @@
 /*
- * Tests OptimizeBoneWeights on the weights of one vertex, each tagged with its starting index as
- * bone so the tests can see which ones survive. The rules shown are: weights below the threshold
+ * Tests OptimizeBoneWeights on the weights of one vertex. Their bones tell the tests which ones
+ * survive. The bones rise along the positions in one run and fall in another, so neither the choice
+ * nor the order of the survivors, which is that of before, may rest on them.
+ *
+ * The rules shown are: weights below the threshold
  * go, but one equal to it stays, and the threshold never removes the last one. Next, the smallest
  * weights beyond the allowed count go, the first of equal ones first and NaN before any. Last, the
  * rest are divided by their sum when that sum is below 1 and not zero.
@@ -20,7 +23,7 @@
 
 // A weight and the position that it had before.
 struct Left {
-    // Holds the bone field, which Optimized sets to the weight's original index.
+    // The weight's original index, which OptimizedOnce works out from the bone field.
     int position;
     float weight;
     bool operator==(const Left&) const = default;
@@ -31,17 +34,30 @@
     *stream << left.position << ": " << left.weight;
 }
 
-std::vector<Left> Optimized(const std::vector<float>& values, float threshold, int most) {
+// Gives the weights bones that rise or fall along their positions, and traces those that are left
+// back to their positions by these bones.
+std::vector<Left> OptimizedOnce(const std::vector<float>& values, float threshold, int most,
+                                bool falling) {
+    const int last = static_cast<int>(values.size()) - 1;
     BoneWeights weights;
-    weights.Reserve(static_cast<int>(values.size()));
+    weights.Reserve(last + 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        weights.Add({static_cast<int>(i), values[i], 0});
+        const int position = static_cast<int>(i);
+        weights.Add({falling ? last - position : position, values[i], 0});
     }
     OptimizeBoneWeights(weights, threshold, most);
     std::vector<Left> left;
     for (int i = 0; i < weights.Count(); ++i) {
-        left.push_back({weights[i].bone, weights[i].weight});
+        const int bone = weights[i].bone;
+        left.push_back({falling ? last - bone : bone, weights[i].weight});
     }
+    return left;
+}
+
+// What is left of the values; expects it to be the same whichever way the bones are numbered.
+std::vector<Left> Optimized(const std::vector<float>& values, float threshold, int most) {
+    const std::vector<Left> left = OptimizedOnce(values, threshold, most, false);
+    EXPECT_EQ(OptimizedOnce(values, threshold, most, true), left) << "with falling bones";
     return left;
 }
 
@@ -79,6 +95,18 @@
     EXPECT_EQ(Optimized({0.125f, 0.5f, 0.25f, 0.125f}, 0, 1), (List{{1, 1.0f}}));
     // Exactly four are allowed, so nothing goes.
     EXPECT_EQ(Optimized({0.1f, 0.3f, 0.2f, 0.4f}, 0, 4).size(), 4u);
+    // These sum to exactly 1, so they are not scaled either.
+    EXPECT_EQ(Optimized({0.125f, 0.5f, 0.25f, 0.125f}, 0, 4),
+              (List{{0, 0.125f}, {1, 0.5f}, {2, 0.25f}, {3, 0.125f}}));
+}
+
+TEST(BoneWeights, TheOthersKeepTheirOrder) {
+    // 0.0625 goes, and the others are divided by 0.875. Here they rise in weight.
+    EXPECT_EQ(Optimized({0.125f, 0.25f, 0.0625f, 0.5f}, 0, 3),
+              (List{{0, 0.142857149f}, {1, 0.285714298f}, {3, 0.571428597f}}));
+    // Here they neither rise nor fall.
+    EXPECT_EQ(Optimized({0.25f, 0.0625f, 0.125f, 0.5f}, 0, 3),
+              (List{{0, 0.285714298f}, {2, 0.142857149f}, {3, 0.571428597f}}));
 }
 
 TEST(BoneWeights, OfEqualOnesTheFirstGoesFirst) {
@@ -92,8 +120,16 @@
 }
 
 TEST(BoneWeights, TheThresholdComesBeforeTheCount) {
-    // Were the count first, 0.1 and 0.2 would go and all others stay.
+    // 0.1 and 0.2 go for being below 0.3, and the two that are left are no more than 3.
     EXPECT_EQ(Optimized({0.1f, 0.2f, 0.5f, 0.5f}, 0.3f, 3), (List{{2, 0.5f}, {3, 0.5f}}));
+    // Where all are too small, the threshold leaves the last one. Were the count first, the largest
+    // would be the one left, at 0.
+    EXPECT_EQ(Optimized({0.05f, 0.02f, 0.01f}, 0.075f, 1), (List{{2, 1.0f}}));
+    // Here the count would leave 0.05 and 0.02, and the threshold then the one at 1.
+    EXPECT_EQ(Optimized({0.05f, 0.02f, 0.01f}, 0.075f, 2), (List{{2, 1.0f}}));
+    // The threshold takes 0.05 and 0.02, the count 0.125; 0.25 + 0.5 = 0.75.
+    EXPECT_EQ(Optimized({0.05f, 0.25f, 0.5f, 0.02f, 0.125f}, 0.075f, 2),
+              (List{{1, 0.333333343f}, {2, 0.666666687f}}));
 }
 
 TEST(BoneWeights, SumsOfOneAndMoreStay) {
@@ -132,17 +168,27 @@
 // By removing one after another, a hundred thousand would take ten thousand million steps.
 TEST(BoneWeights, ManyAtOneVertexTakeTheirTimeOnly) {
     std::vector<float> many;
+    List all;
     for (int i = 0; i < 100000; ++i) {
         // Spreads the values over [0, 1) in a scrambled order; i * 7919 stays below 8e8, well
         // within int.
         many.push_back(static_cast<float>(i * 7919 % 100003) / 100003);
+        all.push_back({i, many.back()});
     }
-    // std::clock measures processor time, and the limit covers all three calls.
+    // No two values are equal, as 100003 is prime. The four largest have the remainders 99999 to
+    // 100002; 47318 * 7919 leaves 1, so 100002 is at 100003 - 47318 = 52685, and so on. Their sum
+    // is above 1, so they are not scaled.
+    const List largest = {{5367, 100001.0f / 100003},
+                          {10734, 99999.0f / 100003},
+                          {52685, 100002.0f / 100003},
+                          {58052, 100000.0f / 100003}};
+    // std::clock measures processor time, and the limit covers all three calls, each of which
+    // optimizes twice.
     const std::clock_t begin = std::clock();
-    EXPECT_EQ(Optimized(many, 0.5f, 4).size(), 4u);
-    EXPECT_EQ(Optimized(many, 0, 4).size(), 4u);
-    // With no count limit and no threshold, all 100000 stay.
-    EXPECT_EQ(Optimized(many, 0, kAny).size(), 100000u);
+    EXPECT_EQ(Optimized(many, 0.5f, 4), largest);
+    EXPECT_EQ(Optimized(many, 0, 4), largest);
+    // With no count limit and no threshold, all 100000 stay as they are.
+    EXPECT_EQ(Optimized(many, 0, kAny), all);
     EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, 5.0);
 }
 
